With `skip_saved` on, a batch passes over a page that the output folder already records. The tests hardly show what happens when a file there is no valid record. They cover Markdown naming another address, but not Markdown that is empty or ends before its address. They also leave out PDFs that are empty, cut short, not really PDFs, without an address, or recording another page. If one of these counted as a saved page, the article would silently go missing from the archive. Please pin these cases down, including that a saved PDF cut short is saved again and bound into the book.

The promise behind `skip_saved` is that a page already in the output folder costs no request. That promise has a dangerous side. If the batch takes the wrong file for a record of the page, it reports the page as saved and never fetches it. Nothing fails, and the user finds out only when opening the archive. So the tests should state what does not count as a record as firmly as what does.

At present the negative side rests on one case at the end of the test about formats. It overwrites `One.md` with front matter whose `source` is another address, runs the batch again and expects `/one` to be requested. That is a well-formed file with the wrong content. A file damaged by a full disk or an interrupted copy is at least as likely, and the Markdown check there does not touch that situation.

The PDF side matters more, because the PDF is the default format. I know that `read_recorded_source` promises nothing for a file that does not read cleanly or has no Subject, and that it does not reconstruct a damaged file. The batch should therefore treat such a page as unsaved. I want that shown through `down_x` itself, since the risk lies in what the batch does with the answer as much as in the answer.

The first new test starts with a positive control. It puts a whole one-page PDF recording the address of `/one` under the name `Torn.pdf` and expects zero requests for `/one` and the skip message. Without this step, a later request would prove little, because the batch might be ignoring the file for some unrelated reason. With it, the only thing that changes for `Torn.pdf` is that its second half disappears.

Then the folder gets five files that must not count: the torn PDF, an empty `Empty.pdf`, a text file called `Words.pdf` that contains the very address, a whole PDF with no recorded address, and a whole PDF recording `/one-more`. The text file guards against a search of raw bytes for the address. The `/one-more` file guards against a prefix comparison, since `/one` is the beginning of that path.

I put all five in the folder for a single run instead of running the converter once per file. One run is enough, because any one of them being accepted would suppress the request and produce the skip message. It also shows that several unreadable files together do not stop the batch. The cost is that a failure does not immediately name the guilty file, so the check prints the pane's text to give a starting point.

After that run the folder should hold the same names as before plus `One.pdf`. This pins down that the batch neither removes the bad files nor leaves anything else behind. A further run must then make no request for `/one`, because `One.pdf` now records the address. That last step matters: a bad neighbour must not make the batch fetch a page that is properly saved.

The second test uses a PDF the converter really wrote. It saves `/one`, notes the page count of `One.pdf`, cuts the file to its first half and runs the batch again. The page must be requested and no skip reported. The following run asks for the book as well. It must make no request for `/one`, and the book must have the page count noted at the start, so the article is bound whole after the damage.

For that second test I avoid asserting which file name the repaired save gets. The saver probably replaces `One.pdf`, but that is its own decision and not what this test is about. The checks I rely on are the requests, the skip message and the book's size, and those hold whichever name is chosen. The page count comes from the file itself and not from a literal, because the converter's layout is not fixed by the test.

The Markdown case becomes a loop over three texts: the existing one with another address, one that stops after the `title` line, and an empty string. Take the text that stops after `title`. Today no run ever sees it, so a batch that accepted it would go unnoticed. With the loop, `One.md` holds that text, the run must request `/one` more than zero times, and the pane must not report a skip. The existing case keeps both of its checks, the `done` outcome and the request.

Each round of the loop has to start clean. If a save beside a foreign `One.md` took a different file name, a complete second set of files could remain, and the next round would rightly be skipped for reasons unrelated to its text. So each round empties the output folder, saves the page anew and confirms that `One.md` exists before overwriting it. This costs extra renderings through Chromium, which I accept in exchange for rounds that do not depend on one another.

Several small helpers keep this readable. `record` writes a PDF with a given title, address and number of empty pages, which is what the test with `Hollow.pdf` already does by hand with a scratch folder and `write_provenance`. That test can call `record` with 0 pages and keep the same title and address. `cut_short` keeps the first half of a file, and it asserts that the file was not empty, so that halving nothing cannot pass for damage.

`requests_in_a_run` runs the batch with skipping on and without a book, expects `done`, and returns how often one path was requested. `said_skipped` looks for the skip message in the pane. The existing loop over `fetched` compares the absence of that same phrase with `fetched`, so it can use the helper with the condition turned round: when `fetched` is true no skip may be reported, and when it is false one must be. The meaning is unchanged and the phrase is searched for in one place.

I leave some neighbouring questions alone. An emptied HTML file would be a natural companion to the Markdown cases, but how the HTML carries its address still has to be checked before a test can rely on it. The same goes for a book in which one page is hollow and another is sound. Everything I do assert follows from the documented behaviour of `read_recorded_source` and the skip setting, or from checks that already stand, so the tests should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The batch as an archive: pages already saved are skipped without a request, and the batch's
-// pages are bound into one book. The real converter on loopback pages.
+// pages are bound into one book. A file that is damaged, or does not hold a page's address, is no
+// record of that page. The real converter on loopback pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,29 @@
     for (std::size_t i = since; i < all.size(); ++i) paths.insert(all[i].path);
     return paths;
   }
+  // Runs the batch, skipping saved pages, and tells how often `path` was requested meanwhile.
+  std::size_t requests_in_a_run(const std::string& path) {
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(batch(true, false), Outcome::done) << pane.text();
+    return paths_requested(before).count(path);
+  }
+  bool said_skipped() const { return pane.text().find("已转存，跳过") != std::string::npos; }
   fs::path output(const std::string& name) const { return app->output_dir() / name; }
+  // Puts a whole PDF of `pages` empty pages into the output folder, with the document
+  // information of a page saved from `address`.
+  void record(const std::string& name, const std::string& title, const std::string& address,
+              std::size_t pages) const {
+    const TempDir scratch;
+    write_file(scratch.path() / "empty.pdf", pdf_of_empty_pages(pages));
+    write_provenance(scratch.path() / "empty.pdf", output(name),
+                     {title, address, std::chrono::system_clock::now()});
+  }
+  // Keeps only the first half of a file of the output folder, as an interrupted copy would.
+  void cut_short(const std::string& name) const {
+    const std::string whole = file_bytes(output(name));
+    ASSERT_FALSE(whole.empty());
+    write_file(output(name), whole.substr(0, whole.size() / 2));
+  }
 };
 
 TEST_F(ArchiveBatch, ARunAgainFetchesNoSavedPageAndItsBookHoldsEveryPage) {
@@ -89,6 +112,53 @@
   EXPECT_EQ(marks[2].page, 1 + pages[0] + pages[1]);
 }
 
+// A PDF stands for a page only when it reads cleanly and records that page's address; any other
+// is passed over without stopping the batch, and left where it is.
+TEST_F(ArchiveBatch, APdfThatDoesNotRecordThePageDoesNotStandForIt) {
+  serve_page("/one", "One");
+  services.site_pages["1"] = SearchServices::result_page({url("/one")});
+  type("k", "1");
+  // While it is whole, it does stand for the page.
+  record("Torn.pdf", "One", url("/one"), 1);
+  EXPECT_EQ(requests_in_a_run("/one"), 0u);
+  EXPECT_TRUE(said_skipped()) << pane.text();
+
+  cut_short("Torn.pdf");
+  write_file(output("Empty.pdf"), "");
+  write_file(output("Words.pdf"), "source: " + url("/one") + "\n");
+  write_file(output("NoAddress.pdf"), one_page_pdf());
+  record("Elsewhere.pdf", "Elsewhere", url("/one-more"), 1);
+  std::set<std::string> expected = names_in(app->output_dir());
+  expected.insert("One.pdf");
+  EXPECT_GT(requests_in_a_run("/one"), 0u);
+  EXPECT_FALSE(said_skipped()) << pane.text();
+  EXPECT_EQ(names_in(app->output_dir()), expected);
+
+  // Saved now, it is skipped with those files still beside it.
+  EXPECT_EQ(requests_in_a_run("/one"), 0u);
+  EXPECT_TRUE(said_skipped()) << pane.text();
+}
+
+// A saved PDF that was cut short is saved again, and the book then holds the whole page.
+TEST_F(ArchiveBatch, ASavedPdfCutShortIsSavedAgainAndBoundWhole) {
+  serve_page("/one", "One");
+  services.site_pages["1"] = SearchServices::result_page({url("/one")});
+  type("k", "1");
+  EXPECT_GT(requests_in_a_run("/one"), 0u);
+  ASSERT_TRUE(output_exists("One.pdf"));
+  const int pages = pdf_pages(output("One.pdf"));
+
+  cut_short("One.pdf");
+  EXPECT_GT(requests_in_a_run("/one"), 0u);
+  EXPECT_FALSE(said_skipped()) << pane.text();
+
+  const std::size_t before = server.requests().size();
+  EXPECT_EQ(batch(true, true), Outcome::done) << pane.text();
+  EXPECT_EQ(paths_requested(before).count("/one"), 0u);
+  EXPECT_TRUE(said_skipped()) << pane.text();
+  EXPECT_EQ(pdf_pages(output("k（合集）.pdf")), pages);
+}
+
 // With more formats asked for than a saved page has, it is saved again (through Chromium), and
 // skipped once every one holds its address.
 TEST_F(ArchiveBatch, APageIsSkippedOnlyWhenEveryFormatAskedForHoldsIt) {
@@ -104,14 +174,23 @@
     const std::size_t before = server.requests().size();
     EXPECT_EQ(batch(true, false), Outcome::done);
     EXPECT_EQ(paths_requested(before).count("/one") > 0, fetched);
-    EXPECT_EQ(pane.text().find("已转存，跳过") == std::string::npos, fetched) << pane.text();
+    EXPECT_EQ(said_skipped(), !fetched) << pane.text();
     EXPECT_TRUE(output_exists("One.md") && output_exists("One.html"));
   }
-  // The Markdown of another address is no record of this one.
-  write_file(output("One.md"), "---\ntitle: \"One\"\nsource: \"https://elsewhere/\"\n---\n");
-  const std::size_t before = server.requests().size();
-  EXPECT_EQ(batch(true, false), Outcome::done);
-  EXPECT_GT(paths_requested(before).count("/one"), 0u);
+  // The Markdown of another address is no record of this one, nor is one that ends before its
+  // address or an emptied one.
+  const std::string no_records[] = {"---\ntitle: \"One\"\nsource: \"https://elsewhere/\"\n---\n",
+                                    "---\ntitle: \"One\"\n", ""};
+  for (const std::string& markdown : no_records) {
+    SCOPED_TRACE("One.md holding \"" + markdown + "\"");
+    // Each round starts from the page's own files, saved anew into an empty folder.
+    for (const std::string& name : names_in(app->output_dir())) fs::remove(output(name));
+    EXPECT_GT(requests_in_a_run("/one"), 0u);
+    ASSERT_TRUE(output_exists("One.md"));
+    write_file(output("One.md"), markdown);
+    EXPECT_GT(requests_in_a_run("/one"), 0u);
+    EXPECT_FALSE(said_skipped()) << pane.text();
+  }
 }
 
 // With the EPUB asked for, the batch's book is an EPUB as well: the pages it saved, in batch
@@ -162,10 +241,7 @@
 // A PDF that records an address but has no pages is skipped like any saved page; the book
 // cannot hold it, says so, and leaves no file.
 TEST_F(ArchiveBatch, ABookThatCannotBeMadeLeavesNoFile) {
-  const TempDir scratch;
-  write_file(scratch.path() / "empty.pdf", pdf_of_empty_pages(0));
-  write_provenance(scratch.path() / "empty.pdf", output("Hollow.pdf"),
-                   {"Hollow", url("/hollow"), std::chrono::system_clock::now()});
+  record("Hollow.pdf", "Hollow", url("/hollow"), 0);
   services.site_pages["1"] = SearchServices::result_page({url("/hollow")});
   type("k", "1");
   testing::internal::CaptureStderr();
